Rework the internal steps of phone number verification so that each route reads as a flat sequence. Today the captcha route and the push route are callbacks nested inside callbacks. The same error-forwarding block stands in seven of them, and the request that asks the backend to send the code is built and answered separately in each route. A change to how a failure travels, or to how the code is requested, therefore has to be repeated by hand. Callers should notice nothing: results, errors, the single retry after a refused app credential and the order of requests stay as they are.

Phone verification is a chain of asynchronous steps, and the present code writes the chain as nesting. In `verifyWithCaptcha` the callback of `captchaURLWithEventID` contains the presenter's completion, which in turn contains the callback of `VODAuthBackend::sendVerificationCode`. `verifyClientWithCompletion` has the same shape: the push token callback holds the `verifyClient` callback, and that one holds the callback of `didStartVerificationWithReceipt`. The interesting decisions sit at the deepest indentation, after several levels of plumbing.

Most of that plumbing is one block. Seven callbacks open by testing `error`, passing an empty result and the moved error to the outer callback, and returning. Three of them are in `verifyWithCaptcha`, and one each is in `captchaURLWithEventID`, `fetchAuthDomainWithCompletion`, `verifyClientAndSendVerificationCodeToPhoneNumber` and `verifyClientWithCompletion`. If one of them lost its `return`, the code below it would go on to dereference an empty URL or a null response. A rule repeated seven times is better stated once.

The second duplication is the send request. Both routes build a `VODSendVerificationCodeRequest` from the phone number, an app credential, a captcha token and the request configuration, and both report `response->verificationID` on success. They differ in which proof they pass, and in that the push route inspects a refusal while the captcha route passes it straight on.

I state the error rule in a small template, `unlessError`. It takes the outer callback and a continuation, and returns a completion with the usual two parameters. On an error it calls the outer callback with a default-constructed result and the error. Without an error it calls the continuation with the step's result, so a continuation no longer has an error parameter that it could forget to test.

The default-constructed result matches what the code passes today. For the callbacks that carry a `std::optional` it is an empty optional, the same as `std::nullopt`. For the one that carries an app credential it is a null `shared_ptr`, the same as `nullptr`. The type is deduced from the outer `std::function`, so one template serves the verification, URL, domain and credential callbacks.

The step's own result type has to be named at each use, as in `unlessError<std::optional<Url>>`. A generic lambda with `auto` parameters would spare that, but whether every backend function and the presenter accept a generic callable still has to be checked. With the type named, the returned lambda has exactly the parameter list that the present lambdas have, so it fits wherever they fit.

The send request moves into a file-local function, `sendCodeWithProof`. It receives the auth object as a parameter, because a free function has no access to the private `auth_`; the lambdas inside the member functions do, and pass `self->auth_`. New private member functions would be the other obvious way to name the steps, but they would have to be declared in the class, and this restructuring needs no change to its interface.

With these two pieces, `verifyWithCaptcha` becomes two named lambdas and one call. `sendWithToken` reads the token from the callback URL and requests the code, and `presentPage` shows the page. They stand in reverse order, because each is handed to the step that runs before it, and I say so in a comment since it is the one thing a reader has to get used to. The matcher for callback URLs keeps its weak reference, while `sendWithToken` still holds the provider strongly.

The retry logic needs the most care. The present callback has four outcomes: success, an error other than `InvalidAppCredential`, a refusal with the retry still available, and a second refusal. In the new `reportOrRetry` the first two share a branch that passes on the ID and the error as they came. That is sound because `sendCodeWithProof` gives an empty ID beside an error and an empty error beside an ID. The refusal branches keep their content, and `clearCredential` still runs before the second attempt.

Take a send on the push route that the backend refuses with `InvalidAppCredential`, code 17048, while `retryOnInvalidAppCredential` is true. Today the inner callback clears the saved credential and calls the function again with false; if the second send is refused too, the caller gets `std::nullopt` and an unexpected-response error wrapped around the refusal. In the new code the first refusal passes through `unlessError` into `reportOrRetry`, which clears the credential and retries, and the second one produces the same wrapped error. The overload with a UI delegate probably relies on that wrapping to choose the captcha page, so its form must not shift.

Now take the captcha route with a callback URL that yields the token "t1" and a backend that answers with the ID "v1". Today the request carries a null credential and "t1", and the caller receives "v1" with no error. In the new code `sendWithToken` passes `nullptr` and "t1" to `sendCodeWithProof`, which reports "v1" with no error. If the presenter reports an error instead, `sendWithToken` does not run and the caller receives that error with an empty ID, as it does now.

One callback must not go through `unlessError`: the one that receives the push token. It decides on the token and not on the error, so that a missing token becomes the missing-app-token error even when no error came with it. Plain forwarding would hand on the token manager's own error and could let a null token through. I therefore keep it as an ordinary two-parameter lambda, `verifyToken`, and use the helper only for the `verifyClient` answer that follows. The waiting step, with its time-out calculation and its warning for a credential without a secret, becomes `awaitCredential` with the same content.

In `captchaURLWithEventID` and `fetchAuthDomainWithCompletion` only the frame changes. Each has a single asynchronous call, so I wrap the continuation and leave the URL building and the domain search alone. Because the file now names `std::function` itself, it also includes `<functional>` directly.

Since nothing observable should change, tests ought to pin the paths that now share code. I would cover a backend error at each step of both routes, checking that it arrives once and with an empty result. I would also cover a refusal followed by success, two refusals in a row with exactly two sends, a different send error with only one send, and a missing push token given without an error. On the captcha route, a refused send should reach the caller unwrapped and without a retry.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 namespace vod {
@@ -88,6 +89,37 @@
   for (OptionalError inner = error.underlyingError(); inner; inner = inner->underlyingError())
     if (inner->code == static_cast<int64_t>(VODAuthErrorCode::InvalidAppCredential)) return true;
   return false;
+}
+
+// Makes the completion of one asynchronous step. An error ends the route: it goes to `callback`
+// beside an empty result, and `next` does not run. Without an error `next` gets the step's result.
+// `Input` is the type the step delivers; it has to be named, as it cannot be deduced from `next`.
+template <typename Input, typename Output, typename Next>
+auto unlessError(std::function<void(Output, OptionalError)> callback, Next next) {
+  return [callback = std::move(callback), next = std::move(next)](Input input, OptionalError error) {
+    if (error) {
+      // An empty optional or a null pointer, depending on what the callback carries.
+      callback(Output(), std::move(error));
+      return;
+    }
+    next(std::move(input));
+  };
+}
+
+// Asks the backend to send the code and reports the verification ID. Both routes end here: the
+// push route proves the app with a credential and gives no token, while the captcha route gives a
+// token and a null credential. The callback gets either an ID or an error, as the backend answers.
+void sendCodeWithProof(const std::shared_ptr<VODAuth>& auth, const std::string& phoneNumber,
+                       std::shared_ptr<const VODAuthAppCredential> credential,
+                       std::optional<std::string> captchaToken,
+                       VODPhoneAuthProvider::VerificationCallback callback) {
+  using Response = std::shared_ptr<const VODSendVerificationCodeResponse>;
+  auto request = std::make_shared<VODSendVerificationCodeRequest>(
+      phoneNumber, std::move(credential), std::move(captchaToken), auth->requestConfiguration());
+  auto reportID = [callback](const Response& response) {
+    callback(response->verificationID, std::nullopt);
+  };
+  VODAuthBackend::sendVerificationCode(request, unlessError<Response>(callback, reportID));
 }
 
 // Hands a result to `completion` on the main queue, when there is one.
@@ -268,12 +300,20 @@
   // recognized.
   const std::string eventID = makeEventID();
   auto self = shared_from_this();
-  captchaURLWithEventID(eventID, [self, eventID, phoneNumber, uiDelegate, callback](std::optional<Url> url,
-                                                                                    OptionalError error) {
-    if (error) {
-      callback(std::nullopt, std::move(error));
-      return;
-    }
+  // The steps stand in reverse order, because each one is handed to the step that runs before it:
+  // first the page's URL is built, then the page is shown, then the code is requested.
+  auto sendWithToken = [self, phoneNumber, callback](const std::optional<Url>& callbackURL) {
+    // Relies on the presenter giving a URL whenever it gives no error.
+    Result<std::string> token = captchaTokenForURL(*callbackURL);
+    if (!token.ok()) {
+      callback(std::nullopt, token.error());
+      return;
+    }
+    // The captcha token takes the place of the app credential, which is null here. A refusal of
+    // this request goes straight to the caller, with no retry.
+    sendCodeWithProof(self->auth_, phoneNumber, nullptr, token.value(), callback);
+  };
+  auto presentPage = [self, eventID, uiDelegate, callback, sendWithToken](const std::optional<Url>& url) {
     // The matcher refuses URLs once the provider is gone. The completion beside it holds the
     // provider strongly, because it still needs auth_ to build the request.
     std::weak_ptr<VODPhoneAuthProvider> weak = self;
@@ -283,33 +323,9 @@
           auto provider = weak.lock();
           return provider && provider->isVerifyAppURL(candidate, eventID);
         },
-        [self, phoneNumber, callback](std::optional<Url> callbackURL, OptionalError error) {
-          if (error) {
-            callback(std::nullopt, std::move(error));
-            return;
-          }
-          // Relies on the presenter giving a URL whenever it gives no error.
-          Result<std::string> token = captchaTokenForURL(*callbackURL);
-          if (!token.ok()) {
-            callback(std::nullopt, token.error());
-            return;
-          }
-          // The captcha token takes the place of the app credential, which is null here; the push
-          // route passes the credential and no token. A refusal of this request goes straight to
-          // the caller, with no retry.
-          auto request = std::make_shared<VODSendVerificationCodeRequest>(
-              phoneNumber, nullptr, token.value(), self->auth_->requestConfiguration());
-          VODAuthBackend::sendVerificationCode(
-              request, [callback](std::shared_ptr<const VODSendVerificationCodeResponse> response,
-                                  OptionalError error) {
-                if (error) {
-                  callback(std::nullopt, std::move(error));
-                  return;
-                }
-                callback(response->verificationID, std::nullopt);
-              });
-        });
-  });
+        unlessError<std::optional<Url>>(callback, sendWithToken));
+  };
+  captchaURLWithEventID(eventID, unlessError<std::optional<Url>>(callback, presentPage));
 }
 
 // Finds the project's hosting domain first, then builds the address of the page's handler on it.
@@ -317,12 +333,7 @@
 // error is ruled out.
 void VODPhoneAuthProvider::captchaURLWithEventID(const std::string& eventID, URLCallback completion) {
   auto self = shared_from_this();
-  fetchAuthDomainWithCompletion([self, eventID, completion](std::optional<std::string> domain,
-                                                            OptionalError error) {
-    if (error) {
-      completion(std::nullopt, std::move(error));
-      return;
-    }
+  auto buildURL = [self, eventID, completion](const std::optional<std::string>& domain) {
     const std::shared_ptr<VODAuthRequestConfiguration>& configuration = self->auth_->requestConfiguration();
     std::shared_ptr<VODApp> app = self->auth_->app();
     Dictionary arguments{
@@ -346,18 +357,15 @@
       return;
     }
     completion(std::move(url), std::nullopt);
-  });
+  };
+  fetchAuthDomainWithCompletion(unlessError<std::optional<std::string>>(completion, buildURL));
 }
 
 void VODPhoneAuthProvider::fetchAuthDomainWithCompletion(DomainCallback completion) {
   auto request = std::make_shared<VODGetProjectConfigRequest>(auth_->requestConfiguration());
+  using Response = std::shared_ptr<const VODGetProjectConfigResponse>;
   VODAuthBackend::getProjectConfig(
-      request,
-      [completion](std::shared_ptr<const VODGetProjectConfigResponse> response, OptionalError error) {
-        if (error) {
-          completion(std::nullopt, std::move(error));
-          return;
-        }
+      request, unlessError<Response>(completion, [completion](const Response& response) {
         // Read once before the loop, so a change made meanwhile cannot have domains of one list
         // tested against different suffixes.
         const std::string suffix = webHostingDomainSuffix();
@@ -381,7 +389,7 @@
         described.set("authorizedDomains", Value(std::move(domains)));
         completion(std::nullopt,
                    VODAuthErrorUtils::unexpectedErrorResponseWithDeserializedResponse(Value(described)));
-      });
+      }));
 }
 
 void VODPhoneAuthProvider::internalVerifyPhoneNumber(const std::string& phoneNumber,
@@ -411,40 +419,32 @@
                                                                             bool retryOnInvalidAppCredential,
                                                                             VerificationCallback callback) {
   auto self = shared_from_this();
-  verifyClientWithCompletion([self, phoneNumber, retryOnInvalidAppCredential,
-                              callback](std::shared_ptr<const VODAuthAppCredential> credential,
-                                        OptionalError error) {
-    if (error) {
-      callback(std::nullopt, std::move(error));
-      return;
-    }
-    auto request = std::make_shared<VODSendVerificationCodeRequest>(phoneNumber, credential, std::nullopt,
-                                                                    self->auth_->requestConfiguration());
-    VODAuthBackend::sendVerificationCode(
-        request, [self, phoneNumber, retryOnInvalidAppCredential, callback](
-                     std::shared_ptr<const VODSendVerificationCodeResponse> response, OptionalError error) {
-          if (!error) {
-            callback(response->verificationID, std::nullopt);
-            return;
-          }
-          if (error->code != static_cast<int64_t>(VODAuthErrorCode::InvalidAppCredential)) {
-            callback(std::nullopt, std::move(error));
-            return;
-          }
-          if (retryOnInvalidAppCredential) {
-            // Must come before the retry: verifyClientWithCompletion returns a saved credential
-            // when there is one, so the refused one would otherwise be sent again.
-            self->auth_->appCredentialManager()->clearCredential();
-            self->verifyClientAndSendVerificationCodeToPhoneNumber(phoneNumber, false, callback);
-            return;
-          }
-          // The second refusal is wrapped instead of passed on bare, which is the form
-          // fallsBackToCaptcha looks for. The empty Value stands for a response that is not
-          // available here.
-          callback(std::nullopt, VODAuthErrorUtils::unexpectedResponseWithDeserializedResponseUnderlyingError(
-                                     Value(), error));
-        });
-  });
+  // Runs last: it judges the backend's answer to the send request.
+  auto reportOrRetry = [self, phoneNumber, retryOnInvalidAppCredential,
+                        callback](std::optional<std::string> verificationID, OptionalError error) {
+    // Success and every error but a refused credential go on as they came.
+    if (!error || error->code != static_cast<int64_t>(VODAuthErrorCode::InvalidAppCredential)) {
+      callback(std::move(verificationID), std::move(error));
+      return;
+    }
+    if (retryOnInvalidAppCredential) {
+      // Must come before the retry: verifyClientWithCompletion returns a saved credential when
+      // there is one, so the refused one would otherwise be sent again.
+      self->auth_->appCredentialManager()->clearCredential();
+      self->verifyClientAndSendVerificationCodeToPhoneNumber(phoneNumber, false, callback);
+      return;
+    }
+    // The second refusal is wrapped instead of passed on bare, which is the form
+    // fallsBackToCaptcha looks for. The empty Value stands for a response that is not available
+    // here.
+    callback(std::nullopt,
+             VODAuthErrorUtils::unexpectedResponseWithDeserializedResponseUnderlyingError(Value(), error));
+  };
+  using Credential = std::shared_ptr<const VODAuthAppCredential>;
+  auto sendWithCredential = [self, phoneNumber, reportOrRetry](const Credential& credential) {
+    sendCodeWithProof(self->auth_, phoneNumber, credential, std::nullopt, reportOrRetry);
+  };
+  verifyClientWithCompletion(unlessError<Credential>(callback, sendWithCredential));
 }
 
 // Completes at once, inside this call, when a credential is saved. Otherwise it gets the push
@@ -456,9 +456,31 @@
     return;
   }
   auto self = shared_from_this();
-  auth_->tokenManager()->getTokenWithCallback([self,
-                                               completion](std::shared_ptr<const VODAuthAPNSToken> token,
-                                                           OptionalError error) {
+  using Response = std::shared_ptr<const VODVerifyClientResponse>;
+  // Runs last, once the backend has answered with a receipt; verifyToken below hands over to it.
+  auto awaitCredential = [self, completion](const Response& response) {
+    // No suggested time-out: no wait (not a wait counted back to the clock's epoch).
+    double timeout =
+        response->suggestedTimeOutDate ? *response->suggestedTimeOutDate - Clock::shared()->now() : 0;
+    // The response names a point in time, while the wait is a length in seconds: a date of 1030
+    // with the clock at 1000 gives 30. A missing receipt is passed on as empty text.
+    self->auth_->appCredentialManager()->didStartVerificationWithReceipt(
+        response->receipt.value_or(""), timeout,
+        [timeout, completion](std::shared_ptr<const VODAuthAppCredential> credential) {
+          // A credential without its secret is logged but still passed on as a success. The send
+          // request then goes out with it, and a refusal there leads to the retry.
+          if (!credential->secret()) {
+            VODLoggerLogWarning(
+                kVODLoggerServiceAuth, "I-AUT000014",
+                "Failed to receive remote notification to verify app identity within %.0f second(s)",
+                timeout);
+          }
+          completion(credential, std::nullopt);
+        });
+  };
+  // Takes the error itself instead of leaving it to unlessError, because it has to replace it.
+  auto verifyToken = [self, completion, awaitCredential](std::shared_ptr<const VODAuthAPNSToken> token,
+                                                         OptionalError error) {
     // The token decides, not the error, so a missing token is a failure even with no error given.
     // The missing-token error also lets the overload with a UI delegate turn to the captcha page.
     if (!token) {
@@ -467,33 +489,9 @@
     }
     auto request = std::make_shared<VODVerifyClientRequest>(
         token->string(), token->type() == VODAuthAPNSTokenType::Sandbox, self->auth_->requestConfiguration());
-    VODAuthBackend::verifyClient(
-        request,
-        [self, completion](std::shared_ptr<const VODVerifyClientResponse> response, OptionalError error) {
-          if (error) {
-            completion(nullptr, std::move(error));
-            return;
-          }
-          // No suggested time-out: no wait (not a wait counted back to the clock's epoch).
-          double timeout =
-              response->suggestedTimeOutDate ? *response->suggestedTimeOutDate - Clock::shared()->now() : 0;
-          // The response names a point in time, while the wait is a length in seconds: a date of
-          // 1030 with the clock at 1000 gives 30. A missing receipt is passed on as empty text.
-          self->auth_->appCredentialManager()->didStartVerificationWithReceipt(
-              response->receipt.value_or(""), timeout,
-              [timeout, completion](std::shared_ptr<const VODAuthAppCredential> credential) {
-                // A credential without its secret is logged but still passed on as a success. The
-                // send request then goes out with it, and a refusal there leads to the retry.
-                if (!credential->secret()) {
-                  VODLoggerLogWarning(
-                      kVODLoggerServiceAuth, "I-AUT000014",
-                      "Failed to receive remote notification to verify app identity within %.0f second(s)",
-                      timeout);
-                }
-                completion(credential, std::nullopt);
-              });
-        });
-  });
+    VODAuthBackend::verifyClient(request, unlessError<Response>(completion, awaitCredential));
+  };
+  auth_->tokenManager()->getTokenWithCallback(verifyToken);
 }
 
 } // namespace vod
